A pictures folder whose name contains a double quote, dollar sign, backtick or backslash is misread from user-dirs.dirs, because such characters are stored there with a backslash before them. Resolve those names to the real folder, so that the chooser can offer its pictures.

The value of XDG_PICTURES_DIR in user-dirs.dirs is a double-quoted shell string, but the present code treats it as raw text. It cuts the value at the first double quote, whether or not a backslash precedes it, and it never removes a backslash. With HOME=/home/u, the entry "$HOME/Cash \$ shots" therefore gives /home/u/Cash \$ shots, with the backslash still in it. The entry "$HOME/12\" prints" is cut short to /home/u/12\. Neither is the folder meant, and because the value is not empty, it is returned instead of the Pictures fallback. The window builds its picker on this result when no photos option is given, so the player probably sees an empty chooser.

Finding the closing quote and undoing the escapes have to happen in the same left-to-right pass. Searching for a quote without a backslash before it would go wrong on a name that ends in an escaped backslash, where the quote after the two backslashes really does close the string. A small helper that walks the text and stops at the first unescaped quote handles both. I drop a backslash only before the four characters that it escapes inside double quotes in a shell. An entry such as "$HOME/a\b" thus keeps its backslash as it does today, whereas dropping every backslash would change that result.

The order relative to $HOME matters too. If the escapes were undone first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the escape says the dollar sign is literal. So I test for the leading $HOME on the raw value and decode only what follows it. This also keeps the home path itself out of the decoding, so a backslash in HOME survives.

Entries without escapes come out as before: "$HOME/Bilder" still gives /home/u/Bilder, and an empty value is still passed over. A line without a closing quote is read to its end, as now, and a lone backslash at that end is kept. A test should point XDG_CONFIG_HOME at a temporary folder, leave XDG_PICTURES_DIR unset and pin the two broken entries above, a name ending in an escaped backslash, and the plain one.

@@ -22,6 +22,18 @@
     // hence the cast to unsigned char.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text of a double-quoted shell string; s starts just after the opening quote. A backslash is
+// dropped only before the characters it escapes there, and an escaped quote does not end the text.
+std::string quotedText(const std::string& s) {
+    const std::string escapable = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string::npos) ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 PickOutcome outcomeOf(PictureFault fault) {
@@ -82,10 +94,11 @@
         const std::string key = "XDG_PICTURES_DIR=\"";
         if (line.rfind(key, 0) != 0) continue;
         std::string value = line.substr(key.size());
-        if (const size_t q = value.find('"'); q != std::string::npos) value.resize(q);
         // Only a leading $HOME is replaced, and 5 is its length: with HOME=/home/u, "$HOME/Bilder"
-        // becomes "/home/u/Bilder".
-        if (value.rfind("$HOME", 0) == 0) value = std::string(home) + value.substr(5);
+        // becomes "/home/u/Bilder". It is looked for before the escapes are undone, so that an
+        // escaped "\$HOME" stays plain text.
+        if (value.rfind("$HOME", 0) == 0) value = std::string(home) + quotedText(value.substr(5));
+        else value = quotedText(value);
         if (!value.empty()) return value;
     }
     return (fs::path(home) / "Pictures").string();
